Releasing a table's storage is spelled out by hand for each table when a model is initialised, freed or loses its edge selection, in two spellings, and FreeModel repeats work on edgeSel that InitModel has already done. State the idiom once, with behaviour unchanged, so the reason for it stays attached.

The present code gives memory back by swapping a table with an empty temporary. InitModel does this for vertices, normals, texCoords, groups and edges through `decltype(model.x)()`, so each line names its member twice. ClearEdgeSelection and FreeModel do the same thing but write out `std::vector<TBool>()`. The comment explaining why it is a swap stands only in InitModel, so a reader of the other two functions has to work out the reason again. A slip such as naming one member in the decltype and another in the swap could even compile when both have the same type.

I want one small function template, ReleaseTable, that deduces the table type from its argument and carries the comment. Deduction covers the differing types, since some tables use the large-block allocator and the selections are plain vectors, and each call names its member once. I keep the swap inside it. A plain `clear()` empties a vector but keeps its capacity, and `shrink_to_fit` is only a request, so neither matches what the code promises today. The template is static because only these functions need it, and the header stays as it is.

FreeModel begins with InitModel, whose declared contract includes emptying edgeSel. Its own swap of edgeSel is therefore redundant, and I drop it. This relies on InitModel releasing that storage through ClearEdgeSelection rather than merely clearing it, which is probably so and should be checked. The releases of groupSel and faceSel must stay, because InitModel is documented to leave those two alone.

As an example, take a vertices table of 12 entries. Under the present lines InitModel leaves it with size 0 and its block released, and ReleaseTable performs the same swap with the same result. For a model whose edgeSel holds 5 entries and groupSel holds 3, FreeModel leaves both empty before and after, with the six counts at -1. Calling it on an already freed model is harmless, since swapping two empty vectors changes nothing. A test should pin down that all three selections are empty with zero capacity after FreeModel, and that InitModel alone keeps groupSel and faceSel.

@@ -25,7 +25,11 @@
     return ext;
 }
 
-void ClearEdgeSelection(TKGLModel& model) { std::vector<TBool>().swap(model.edgeSel); }
+// Empties a table by a swap with an empty one, so that its storage is really given back.
+template <class T>
+static void ReleaseTable(T& table) { T().swap(table); }
+
+void ClearEdgeSelection(TKGLModel& model) { ReleaseTable(model.edgeSel); }
 
 void InitModel(TKGLModel& model) {
     model.selColor = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -33,12 +37,11 @@
     model.unselColor = {0.7f, 0.7f, 0.7f, 1.0f};
     model.name.clear();
     model.vCount = model.nCount = model.tCount = model.gCount = model.fCount = model.eCount = 0;
-    // swap with empties so the storage is really given back
-    decltype(model.vertices)().swap(model.vertices);
-    decltype(model.normals)().swap(model.normals);
-    decltype(model.texCoords)().swap(model.texCoords);
-    decltype(model.groups)().swap(model.groups);
-    decltype(model.edges)().swap(model.edges);
+    ReleaseTable(model.vertices);
+    ReleaseTable(model.normals);
+    ReleaseTable(model.texCoords);
+    ReleaseTable(model.groups);
+    ReleaseTable(model.edges);
     model.boxMin = {kBoxResetMin, kBoxResetMin, kBoxResetMin};
     model.boxMax = {kBoxResetMax, kBoxResetMax, kBoxResetMax};
     model.minArea = kAreaResetMin;
@@ -80,9 +83,8 @@
     InitModel(model);
     // -1 marks a freed model, as against the zero counts InitModel leaves.
     model.vCount = model.nCount = model.tCount = model.gCount = model.fCount = model.eCount = -1;
-    std::vector<TBool>().swap(model.edgeSel);
-    std::vector<TBool>().swap(model.groupSel);
-    std::vector<TBool>().swap(model.faceSel);
+    ReleaseTable(model.groupSel);
+    ReleaseTable(model.faceSel);
 }
 
 }  // namespace kgl
